A decode that is given `stopped` can still hold a stop up for a long time on the empty parts of a picture. A few bytes of '-' can skip thousands of rows, and their pixel memory is then made in one go before `stopped` is asked again. A band redrawn with blank sixels and colour changes is not counted as work at all, so `stopped` is asked once for the whole band. Let a stop be heard during both, at full size and when the picture is decoded smaller. Decodes that are not stopped must give the same bitmap as today.

`decode` already takes care to hear a stop early. It reserves the bitmap at once but makes its rows as the bands reach them, because the first touch of a large bitmap's pages is slow and a stop should not wait for it. That works while the bands follow each other closely, since each new band then adds at most six rows before `stopped` is asked.

It fails when a picture skips bands. At full size, the first sixel of a new band resizes `pixels_` to `std::min(y + 6, height)` rows in a single call, and only afterwards is `stopped` asked. If many '-' came before that sixel, the resize covers every skipped row too. The memory that was meant to be made in small portions is made in one long step.

Take a string that selects colour 1, has 1,660 '-' and then draws "!10000~". The band starts at y = 9960 and the picture is 10,000 by 9,966 pixels, so a row is 40,000 bytes. At present the first question to `stopped` comes after one resize of 398,640,000 bytes. I want that growth split into portions of 4 MiB, the bytes of 1,048,576 pixels. That makes 96 portions with 95 questions between them, and then the usual question as the band starts.

The smaller decode has the same gap in another place. There `writeSums` resizes `pixels_` to `summedRow + 1` rows when a decoded row is written out, and it asks nothing. With a shown width of 5,000 the same string has a step of 2 and 4,983 decoded rows of 20,000 bytes, so nearly all of the 99,660,000 bytes are again made in one call. Split into the same portions, this becomes 24 steps with 23 questions between them.

I could let `writeSums` report a stop, but then whatever calls it would have to pass that result on as well. It is simpler to make the rows in one place for both cases, when a band starts. A local `makeRows` takes the row of the picture that the band ends at, limits it to `maxY_`, and rounds up by `step_` to get decoded rows. With a step of 1 this is exactly the present `std::min(y + 6, height)`. With a larger step it covers each decoded row that the band can fall in, so `writeSums` finds its row already made and needs no resize.

The second gap is in how work within a band is counted. `sinceCheck` grows by `count * std::popcount(unsigned(bits))`, which is 0 for the blank sixel '?'. Suppose a string sends "?$" three million times and then "~", all in the first band. `stopped` is asked at the first sixel and never again, although every one of those sixels is a step of the walk. If each sixel counts one on top of the pixels it paints, `stopped` is asked three times for this string.

Colour commands between such sixels cost a palette lookup each, so they should count one as well. The question itself stays in the sixel callback, because that is the one whose result ends the walk. A long run of colour commands is therefore noticed at the next sixel rather than inside the run, which I accept. I do not count a blank sixel by its repeat count: "!10000?" is a single step and paints nothing, so counting 10,000 for it would only bring questions that no work justifies.

The reset of `sinceCheck`, the call to `stopped` and the setting of `wasStopped` now belong together, since two places need them. A small `stopNow` holds them and also treats an empty `stopped` as a decode that nobody stops. The benchmark calls `decode({})` without a second argument, so that case has to keep working. The counters and the constant have to be declared before the row-making code that uses them.

Ordinary pictures should notice nothing. A full band of 10,000 columns needs 240,000 bytes of rows, far below 4 MiB, so `makeRows` finishes in one portion and asks nothing itself. The loop works in bytes rather than rows, so a picture of width 0 has a target of 0 bytes and no division by the width. The bitmap was reserved up front, so growing in portions does not reallocate it, and the new bytes are still zero, meaning transparent.

A test should decode the string with 1,660 '-' using a `stopped` that says yes on its second call, and expect false after exactly two calls, both at full size and with a shown width of 5,000. Another should count the questions for the blank redraws and expect three. A last one should compare the bitmaps of a picture with skipped bands decoded with no `stopped` and with one that always says no, for steps of 1 and 2, since both must be equal.

@@ -121,6 +121,31 @@
     const size_t rowBytes = size_t(width * 4);
     pixels_.reserve(rowBytes * size_t(height));
 
+    // `stopped` is asked as each band starts, again within a band that a program draws over and
+    // over ('$'), and between the parts of a long run of new rows, so that the stop is heard
+    // within a band's or a few milliseconds' work.
+    constexpr int64_t kPixelsBetweenChecks = int64_t{1} << 20;
+    int64_t sinceCheck = 0;
+    bool wasStopped = false;
+    const auto stopNow = [&] {
+        sinceCheck = 0;
+        wasStopped = stopped && stopped();
+        return wasStopped;
+    };
+    // Makes the decoded rows, transparent, that the picture's rows above `end` fall in; false
+    // once stopped. A few bytes of '-' can skip thousands of rows, which are all due when the
+    // next band starts: they are made a part at a time.
+    const auto makeRows = [&](int64_t end) {
+        const int64_t rows = (std::min(end, maxY_) + step_ - 1) / step_;
+        const size_t size = rowBytes * size_t(rows);
+        while (pixels_.size() < size) {
+            const size_t left = size - pixels_.size();
+            pixels_.resize(pixels_.size() + std::min(left, size_t(kPixelsBetweenChecks) * 4));
+            if (pixels_.size() < size && stopNow()) return false;
+        }
+        return true;
+    };
+
     // A smaller picture is an area average: each band is painted at the picture's own width (six
     // rows, transparent where nothing is drawn, as later colours draw over earlier ones), then
     // added into the sums of the decoded row it falls in, which is written out once the bands
@@ -134,7 +159,7 @@
     const auto writeSums = [&] {
         if (summedRow < 0) return;
         const uint64_t rows = uint64_t(std::min(step_, maxY_ - summedRow * step_));
-        pixels_.resize(rowBytes * size_t(summedRow + 1));
+        // The row was made when the band that reaches it started.
         uint8_t* out = pixels_.data() + size_t(summedRow) * rowBytes;
         for (int64_t column = 0; column < width; column++) {
             // The picture's last column and row may stand for fewer pixels.
@@ -169,30 +194,23 @@
     };
 
     uint32_t color = 0;
-    // Asked as each band starts, and again within a band that a program draws over and over
-    // ('$'), so that the stop is heard within a band's or a few milliseconds' work.
-    constexpr int64_t kPixelsBetweenChecks = int64_t{1} << 20;
     int64_t bandTop = -1;
-    int64_t sinceCheck = 0;
-    bool wasStopped = false;
     walk(
         [&](const ColorCommand& command) {
             if (command.count == command.numbers.size()) updatePaletteEntry(command);
             color = registerColor(command.numbers[0], defaultColors);
+            sinceCheck++; // work too, though a stop is only heard at the next sixel
         },
         [&](int64_t x, int64_t y, int bits, int64_t count) {
             const bool newBand = y != bandTop;
             if (newBand) {
                 if (averages && bandTop >= 0) foldBand(bandTop);
                 bandTop = y;
-                if (!averages) pixels_.resize(rowBytes * size_t(std::min(y + 6, height)));
-            }
-            if (stopped && (newBand || sinceCheck > kPixelsBetweenChecks)) {
-                sinceCheck = 0;
-                wasStopped = stopped();
-                if (wasStopped) return false;
-            }
-            sinceCheck += count * std::popcount(unsigned(bits));
+                if (!makeRows(y + 6)) return false;
+            }
+            if ((newBand || sinceCheck > kPixelsBetweenChecks) && stopNow()) return false;
+            // A blank sixel paints nothing but is a step of the walk all the same.
+            sinceCheck += 1 + count * std::popcount(unsigned(bits));
             if (count <= 0 || bits == 0) return true;
             const uint8_t word[4] = {uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
             for (int k = 0; k < 6; k++) {
